The live camera page leaves the operator guessing when there is no picture. If camera access is refused or the chosen device is gone, the reason goes to standard output only, and the page stays without a word of explanation. The wait for the first frame looks just the same.

The page itself should say what is going on: that the named camera is starting, that it is not connected, or how to get access when access is denied. The starting text should go once a frame arrives or the session is stopped. The console lines and `sessionStarted` should stay as they are.

The page holds a single widget, `m_preview`, which fills a `QVBoxLayout` with zero margins. Whatever the operator learns has to come from that preview, and the preview only has something to show once `frameArrived` delivers an image. In the two branches of `startSession()` that give up, the code prints a line through `StandardOutput::printLine`, emits `sessionStarted` and returns. Someone who opened the program from a desktop menu never sees that line, so a refused device, an unplugged one and a slow one all look alike.

The information is already there at each of these points. The permission branch knows that access was not granted, and `CameraPermission::deniedHelpText()` exists precisely to tell the operator what to do about it. The device branch knows that `VideoCameraSource::create` gave nothing usable, and `m_cameraName` holds a name the operator recognises. What is missing is a place on the page to put text, so I give it a `QLabel` and fill it from the points where the outcome is known.

For the position I considered stacking the label below the preview, but the preview would then change size whenever the text comes and goes. Using `setOverlay` on the preview is another option, yet it takes a `QImage`, so I would have to render and wrap the text by hand for each widget size. A `QGridLayout` with both widgets in cell 0, 0 is simpler. The label is created after the preview, so it lies on top, and Qt does the wrapping and centring. The preview paints its frame on black, so white text on a transparent background is readable there.

The label could be a member, but that means changing the class declaration for something that only this implementation needs. Instead I give it the object name "message" and look it up among the direct children of the page, in the same way that the preview already carries the name "preview". Two small helpers in an anonymous namespace, `messageLabel` and `showMessage`, keep the lookup in one place. The label gets `Qt::PlainText`, because a device name comes from the hardware and should not be interpreted as markup.

The permission branch needs some care. `request()` can return `denied` or `restricted`, and the declared meaning of denied is that a device exists which the user may not open. If the last camera was unplugged after the operator picked it, advice about access rights would probably send them the wrong way. I therefore ask `CameraPermission::hasVideoDevice()` and use the access help only when there is some device. Otherwise the page says that the camera is not connected, with the same wording as the branch for a missing device.

Take a page opened with the name "USB Camera" and the id "/dev/video2", where access is granted but that device has gone. Today the console gets "[SimpleCam] Device not found: /dev/video2" and the page shows no text. With the label, the console line is the same and the page reads "USB Camera is not connected." If the device is present, the page reads "Starting USB Camera…" from the moment the signals are connected, and the first `frameArrived` hides that text.

The starting text must not outlive its truth. I connect `frameArrived` to the label's `hide` next to the connection that feeds the preview, before `start()` is called, so even a very early frame clears it. The slot runs for every frame, but hiding a hidden widget does nothing worth avoiding. `stopSession()` also hides the label after `m_camera->stop()`, since a session stopped before its first frame would otherwise claim forever to be starting. When there is no camera, `stopSession()` returns before that point, so the explanation of a failed start remains on the page.

Lifetime is not a concern. The label is a child of the page, and child widgets are destroyed in the base class destructor, after the page's own destructor body has run. The lookup in `stopSession()` therefore still finds it when the page is going away. In both failure branches I set the text before `sessionStarted` is emitted, so a listener that reacts to the signal finds the page already in its final state.

A test should open a page with an unknown device id, wait for `sessionStarted`, and check that the label named "message" is not hidden and contains the camera name. With a simulated camera, it should check that the label is shown when `sessionStarted` arrives, provided no frame has come yet, and hidden after the first frame. A third case should call `stopSession()` before any frame and expect the label to be hidden. The existing preview keeps its object name, so code that finds it that way should be unaffected.

@@ -11,8 +11,31 @@
 #include "videocamera/VideoCamera.h"
 #include "videocamera/VideoCameraSource.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
-#include <QVBoxLayout>
+
+namespace {
+
+/// The text over the preview; hidden while there is nothing to tell.
+QLabel* messageLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("message"), Qt::FindDirectChildrenOnly);
+}
+
+void showMessage(const QWidget* page, const QString& text)
+{
+    QLabel* message = messageLabel(page);
+    message->setText(text);
+    message->show();
+}
+
+QString notConnectedText(const QString& cameraName)
+{
+    return QStringLiteral("%1 is not connected.").arg(cameraName);
+}
+
+} // namespace
 
 MacCameraLiveView::MacCameraLiveView(QString cameraName, QString deviceID, QWidget* parent)
     : QWidget(parent)
@@ -21,9 +44,22 @@
     , m_preview(new VideoPreview(this))
 {
     m_preview->setObjectName(QStringLiteral("preview"));
-    auto* layout = new QVBoxLayout(this);
+    // Created after the preview, so that it lies on top of it.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    // A device name is never to be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(16);
+    // The preview is black where it has no frame.
+    message->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    message->hide();
+    // Both share one cell: the message covers the preview and takes no room from it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_preview);
+    layout->addWidget(m_preview, 0, 0);
+    layout->addWidget(message, 0, 0);
     // Tied to this page: a page gone before the start never starts a camera.
     QTimer::singleShot(0, this, &MacCameraLiveView::startSession);
 }
@@ -39,6 +75,9 @@
     const bool simulated = m_deviceID == QLatin1String(VideoCameraSource::kFallbackId);
     if (!simulated && CameraPermission::request() != CameraPermission::Result::granted) {
         StandardOutput::printLine(QStringLiteral("[SimpleCam] Camera permission not granted — preview suppressed"));
+        // Without any video device, help on access rights would mislead.
+        showMessage(this, CameraPermission::hasVideoDevice() ? CameraPermission::deniedHelpText()
+                                                             : notConnectedText(m_cameraName));
         // Each way out of this method emits the signal, so a listener waiting for the start is not
         // left hanging.
         emit sessionStarted();
@@ -49,12 +88,16 @@
         // Dropped so that stopSession() finds no camera to stop.
         m_camera.reset();
         StandardOutput::printLine(QStringLiteral("[SimpleCam] Device not found: ") + m_deviceID);
+        showMessage(this, notConnectedText(m_cameraName));
         emit sessionStarted();
         return;
     }
     m_preview->setVideoAspect(m_camera->videoAspect());
     // Connected before start(), so that the first frame is not missed.
     connect(m_camera.get(), &VideoCamera::frameArrived, m_preview, &VideoPreview::setFrame);
+    // The start is asynchronous; the first frame takes the place of this text.
+    connect(m_camera.get(), &VideoCamera::frameArrived, messageLabel(this), &QWidget::hide);
+    showMessage(this, QStringLiteral("Starting %1…").arg(m_cameraName));
     QSize size;
     const auto formats = m_camera->formats();
     // The active index is checked against both ends before it is used on the list.
@@ -74,6 +117,8 @@
     const bool wasRunning = m_camera->isRunning();
     // Also while the start is still on its way: it must not end in a running camera.
     m_camera->stop();
+    // Stopped before the first frame, the page must not go on saying that the camera starts.
+    messageLabel(this)->hide();
     if (wasRunning)
         StandardOutput::printLine(QStringLiteral("[SimpleCam] Stopped"));
 }
